The color boxes of the tag dialogs give no sign of what their code means. A code typed into the box beside a "Choose Color" button looks like any other text, so a wrong digit, or a "#" typed in front, is noticed only once the tag is in the page. While a box bound to such a button holds a three- or six-digit color code, it should be filled with that color and stay readable. Any other text in it should bring up a tooltip saying what a code looks like. An empty box keeps its normal look, and the tag text stays exactly as typed.

At present bindColorButton connects only the button's clicked signal, so that a click leads to the colour picker with this box as its target. Nothing in the function reacts to the text of the box. A code that the picker writes and a code typed by hand both end up as plain characters, and the user has to read the hexadecimal digits to know which colour the tag will carry.

TagText::color makes this worse for hand-typed codes, because it writes the "#" itself and appends the value untouched. "FF0000" gives " BGCOLOR=#FF0000", which is right. "#FF0000" gives " BGCOLOR=##FF0000", and "red" gives " BGCOLOR=#red". The dialog accepts both without a word, and neither is a code the user meant.

One remedy would be to strip a leading "#" or to reject bad values in TagText::color. I leave the writer alone, because TagText promises that values go in exactly as typed, and dialogs and tests may rely on that. The missing piece is feedback before the tag is inserted, so the change belongs to the box and not to the text it produces.

For the place of the feedback I consider an icon on the button, but an icon takes width from the button's caption, and the forms probably give their buttons fixed sizes. Filling the box needs no extra room and puts the colour right behind its code. I therefore change the Base and Text roles of the box's palette and leave the other roles as they are.

bindColorButton is the right hook, since it is the one function that knows that a given line edit holds a colour. The five boxes of a BODY form pass through it as well, by way of bindBodyColorButtons, and so do the single buttons of the table and frame dialogs. No dialog has to change its constructor, and no declaration in the header has to change.

The state per box is small: its own palette and its own tooltip, taken when the button is bound. I keep both in a ColorPreview object whose parent is the box, so it is deleted together with the box and needs no entry in TagDialog. The class declares no signals or slots, so it does without Q_OBJECT, and the connection goes to a lambda with the preview as its context object.

The signal has to be textChanged and not textEdited. QLineEdit emits textEdited only for the user's typing, while textChanged also covers text set by the program, which is how the picker's code and a form's start value probably arrive. The same signal covers clearFields: box->clear() changes the text, so the preview runs with an empty string and restores the box. I note that dependency beside the call, because blocking signals there would leave an empty box filled with the old colour.

A code counts as a colour when it has exactly six or exactly three hexadecimal digits. Browsers read the short form by doubling each digit, so "F00" means the same as "FF0000", and calling it wrong in a tooltip would mislead the user. I check the digits one at a time instead of calling QString::toInt with base 16, because that function also accepts a sign or a "0x" prefix. With it, the six characters "0x12AB" would pass as a colour although the tag would read "#0x12AB".

Take "FF0000" in a box. Under the present lines the box looks the same as before. Under the new ones codeColor collects the channels 255, 0 and 0, and the box gets a red fill. qGray gives 87 for that red, which is below the limit of 100, so the text turns white. With "F00" each channel is one digit, and 15 times 17 is 255, so the result is the same red.

Take "#FF0000" next. It has seven characters, so codeColor returns an invalid QColor, the box keeps its own palette and its tooltip becomes the hint about the digits and the "#". The tag is still " BGCOLOR=##FF0000", as it is now, but the user sees no red fill and can find out why. The same happens halfway through typing, for example at "FF00", and the hint goes away as soon as the sixth digit is in.

The limit for dark and light text needs some care. The obvious middle value of 128 fails for pure green, whose qGray is 127: it would get white text, which is hard to read on such a bright fill. With 100 as the limit, green and yellow get black text, while red and blue get white. The digits therefore stay legible on every fill, including the darkest and the lightest.

Restoring must give back what the form had set, not a default palette, which is why the preview keeps a copy of the box's palette and tooltip. If a form sets either one after binding the button, the next change of the text would overwrite it. The forms probably finish the look of their boxes first, but that order still has to be checked. A box that is empty when it is bound is not touched at all until its text changes.

The value itself never passes through the preview on its way to the tag. ColorPreview reads the text and writes only the palette and the tooltip, so it never calls setText and cannot set off its own signal again. The Ok handlers that pass a box to color therefore receive the same string as today.

A test should bind a button to a box through a small dialog and check the Base colour for "FF0000", "ff0000" and "F00", and the Text colour for "00FF00" and "0000FF". It should check that "#FF0000", "red" and "0x12AB" leave the palette alone and set the tooltip, and that clearFields brings back both the palette and the tooltip. One more check should pin that the tag text for "#FF0000" still contains "##FF0000", so that the preview is not taken as a reason to rewrite values.

@@ -3,15 +3,18 @@
  * the TagDialog plumbing to the host. A dialog builds a TagText from its fields and hands the
  * result to insert, which passes it to the host's document. It may then focus the editor, hide and
  * clear its fields. The window flags, the Ok and Cancel wiring and the colour buttons are set up
- * here too.
+ * here too. A box bound to a colour button shows the colour of the code it holds (ColorPreview);
+ * that is for the eye alone and never changes the value.
  */
 #include "dialogs/TagDialog.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QRadioButton>
 
@@ -22,6 +25,74 @@
 #include "platform/windows/handlers.h"
 
 namespace dovrahtml {
+
+namespace {
+
+// Fills whose qGray value is at least this get black text, darker ones white. It lies below the middle
+// (128) because pure green, which needs black text, has only 127.
+constexpr int kLightFill = 100;
+
+// The tooltip of a colour box whose text is not a colour code.
+const QString kCodeHint = QStringLiteral("A color code is six (or three) digits 0-9 and A-F, typed without \"#\".");
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  return -1;
+}
+
+// The colour of a code as the boxes hold it, without "#": "FF0000", or "F00" for the same colour. Any
+// other text gives an invalid colour. The digits are read one by one because QString::toInt would also
+// take a sign or a leading "0x".
+QColor codeColor(const QString& code) {
+  if (code.size() != 3 && code.size() != 6) return {};
+  const qsizetype perChannel = code.size() / 3;
+  int channels[3] = {0, 0, 0};
+  for (qsizetype i = 0; i < code.size(); ++i) {
+    const int digit = hexDigit(code.at(i));
+    if (digit < 0) return {};
+    int& channel = channels[i / perChannel];
+    channel = channel * 16 + digit;
+  }
+  // A single digit stands for the digit written twice: F is FF.
+  if (perChannel == 1)
+    for (int& channel : channels) channel *= 17;
+  return QColor(channels[0], channels[1], channels[2]);
+}
+
+// Shows in a colour box what its text means: a colour code fills the box with its colour, other text
+// gets kCodeHint as the tooltip, and an empty box looks as its form made it. The box owns the preview.
+class ColorPreview : public QObject {
+ public:
+  explicit ColorPreview(QLineEdit* box)
+      : QObject(box), box_(box), palette_(box->palette()), toolTip_(box->toolTip()) {
+    // textChanged, not textEdited: the colour picker and clearFields change the text too.
+    connect(box, &QLineEdit::textChanged, this, [this](const QString& code) { show(code); });
+    if (!box->text().isEmpty()) show(box->text());
+  }
+
+ private:
+  void show(const QString& code) {
+    const QColor color = codeColor(code);
+    QPalette palette = palette_;
+    if (color.isValid()) {
+      palette.setColor(QPalette::Base, color);
+      palette.setColor(QPalette::Text, qGray(color.rgb()) >= kLightFill ? Qt::black : Qt::white);
+    }
+    box_->setPalette(palette);
+    box_->setToolTip(code.isEmpty() || color.isValid() ? toolTip_ : kCodeHint);
+  }
+
+  QLineEdit* box_;
+  // The look the form gave the box, put back when its text is no colour code.
+  const QPalette palette_;
+  const QString toolTip_;
+};
+
+}  // namespace
 
 QString fieldText(const QWidget* field) {
   // A null widget, or one of any other kind, fails both casts and yields an empty string, which
@@ -42,6 +113,7 @@
     // abstract button and would otherwise take the plain setChecked(false), which leaves the set
     // button of an exclusive group checked.
     if (auto* box = qobject_cast<QLineEdit*>(field)) {
+      // Its textChanged signal also takes the colour out of a colour box (ColorPreview).
       box->clear();
     } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
       combo->setCurrentIndex(-1);
@@ -77,7 +149,8 @@
 }
 
 TagText& TagText::color(const char* word, const QString& value) {
-  // The "#" is written here, so "FF0000" from the box gives " BGCOLOR=#FF0000".
+  // The "#" is written here, so "FF0000" from the box gives " BGCOLOR=#FF0000". The value is not
+  // checked: a "#" typed in the box is doubled, which the box's tooltip warns of (kCodeHint).
   if (!value.isEmpty()) text_ += QLatin1Char(' ') + QLatin1String(word) + QLatin1String("=#") + value;
   return *this;
 }
@@ -119,6 +192,8 @@
 }
 
 void TagDialog::bindColorButton(QAbstractButton* button, QLineEdit* box) {
+  // Deleted with the box, its parent.
+  new ColorPreview(box);
   connect(button, &QAbstractButton::clicked, this, platform::guarded([this, box] {
             // The box is held through a QPointer, which becomes null if the box is destroyed
             // before the picker writes to it.
